Writing one setting should change that setting's value and leave the rest of the file alone. Today an overwritten key line loses its indentation, the blanks around the equals sign, and the quotes around its value. A file that mixes LF and CRLF line breaks comes back with one style throughout, and a carriage return at the very end of the file is dropped. Keep all of these as they are on disk. Leave a line untouched when its value already matches. In a mixed file, added lines should end like the line before them. Settings files are shared with other programs and edited by hand, so this noise matters.

The header of this class promises that every line the program does not write keeps its bytes, and that WriteString replaces the key's value in place. The present code falls short of both. The losses sit in two spots: how Parse treats line breaks, and how WriteString rebuilds a key line that already exists. I want to treat them as one problem, because the wanted rule is the same in both: a write touches the value and nothing around it.

I start with the overwrite. WriteString calls MakeKeyLine, which builds a fresh raw of the form key, equals sign, value. When the key is already there, the code takes the stored name, converts it with Utf8ToGbk and puts it in front of everything from the '=' onwards in the fresh raw. The spelling of the key survives, but the old raw is never consulted, so whatever layout it had is gone.

A concrete line shows it. Take two blanks, then Port = "1", and write 2 to it. Under the present lines MakeKeyLine gives Port=2, the name is put back in front, and the line on disk becomes Port=2. The indentation, the blanks on both sides of the equals sign and the quotes have vanished. With the new lines, the result is two blanks followed by Port = "2", which differs from the old line in one character.

The name has a quieter problem as well. It was decoded from GBK, and the conversion turns bytes that do not convert into '?'. Encoding that name again for the new raw therefore writes a '?' where the file had some other byte. If the front part of the line is copied from the old raw instead, the key never goes through the conversion at all, so this damage cannot happen.

The same conversion can hurt a value that nobody meant to change. If a stored value contains an undecodable byte, it reads as text with a '?' in it. A caller that reads the setting and writes the same text back would replace the original byte. So when the new value equals the one already held, WriteString should simply return. The comparison has to use the value after line breaks have become blanks, which is what MakeKeyLine leaves in line.value.

For a real change, I want a helper that works on the old raw. It finds the first '=', skips the blanks after it, and uses Trim to see how far the old value reaches. The part before the value and the part after it are copied, and only the middle is new. An empty old value works too: a line such as Port= has nothing to skip and nothing to trim, so the new value lands directly after the equals sign.

Quotes need a decision. The header says that one pair of matching quotes is not part of a value, so a pair that is already in the file belongs to the layout, and I keep it with the same quote character. This is also safe for reading back, since Unquote strips exactly one pair, and whatever is inside comes out as it was written, even if it has blanks at its ends or quotes of its own. Where the old value had no pair, the existing rule still applies: double quotes are added only if the value starts or ends with a blank or is itself quoted.

That rule lives inside MakeKeyLine today, and the overwrite now needs it too. I move it into one helper that takes the value and the quote character to keep, with '\0' meaning none. MakeKeyLine passes '\0' and so produces the same bytes for a new key as it does now. The test for a matching pair is also needed in three places, Unquote among them, so it becomes a small predicate rather than a third copy of the same condition.

The second half is line breaks. Parse looks at the first '\n' only and sets eol_ from it, then strips a '\r' from each line whatever the style. For the text a=1, LF, b=2, CRLF, the present comment itself states the outcome: both lines are written back with LF. Starting with CRLF instead gives the opposite conversion. Either way, lines that the program never wrote change on disk, and a comparison of the two versions of the file shows them all.

The obvious remedy is a break field in each Line, but that struct is declared in the header, and I would rather not widen it for this. The existing members are enough. If every '\n' follows a '\r', eol_ stays CRLF and the '\r' is stripped as before. Otherwise eol_ is LF and a '\r' simply stays at the end of raw. In the example, the lines hold a=1 and b=2 with its '\r', and joining them with LF gives back the input exactly. Trim already drops a trailing '\r', so the trimmed text that Parse classifies is the same as before.

The last line needs care. When the file ends in a '\r' with no '\n' after it, the present code strips that '\r', while endsWithBreak_ is false, so the byte is lost. The new condition strips only where a '\n' was actually found, which is when end is less than bytes.size(). In that branch the '\r' is certain to be there, because a CRLF-only file has one before each '\n', so the emptiness check is no longer needed.

Lines that the program adds must now choose a style in a mixed file. Today they follow the first break. I let them end like the line before them: if eol_ is LF and that line's raw ends in '\r', the new raw gets a '\r' as well. This covers the inserted key, and for a new section also the blank separator and the header. The check on eol_ matters, because a CRLF-only file may contain a line with a doubled '\r', and copying that oddity to a new line would be wrong.

For callers, the difference is confined to the bytes written. The console loads its settings at start and later saves them through this class, and the values it reads back stay the same. A file with one break style and plain Port=1 lines gives the same output as now. What somebody may notice is that an overwritten line keeps its quotes and blanks instead of being tidied, and that a mixed file stays mixed. Any existing check that expects the tidied form would have to be looked at, though the header's own wording argues for the new result.

Tests should pin the exact bytes. One should overwrite an indented, quoted key with trailing blanks and compare the whole output, then parse it again and read the value. Another should round-trip mixed breaks in both orders, and a text that ends in a lone '\r'. A third should add a key after a CRLF line in a mixed file and expect CRLF on the new line, with a new section as a further case. Finally, writing a value equal to the one that is read should leave the bytes alone, including a value with an undecodable byte.

@@ -2,9 +2,9 @@
  * Keeps an INI document as a vector of Line records, one per physical line, each holding its raw
  * bytes and, for headers and key lines, a UTF-8 name and value decoded from GBK. Parse fills the
  * vector. Reads find a section header, then scan its keys up to the next header. Writes either
- * rebuild one Line's raw bytes or insert new Lines, so Bytes reproduces every untouched line byte
- * for byte. Load and Save wrap Parse and Bytes around the file system, and the free functions
- * choose where the settings file lives and create its folders.
+ * replace the value inside one Line's raw bytes or insert new Lines, so Bytes reproduces the rest
+ * of the file byte for byte, line breaks included. Load and Save wrap Parse and Bytes around the
+ * file system, and the free functions choose where the settings file lives and create its folders.
  */
 #include "platform/ini.h"
 
@@ -49,10 +49,51 @@
   return true;
 }
 
-// One pair is stripped only when both ends carry the same quote character: 'a' gives a, while a
-// lone quote character stays because the size must be at least 2.
+// True when both ends carry the same quote character. A lone quote character is not a pair, so
+// the size must be at least 2.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The GBK bytes that read back as `value`, a UTF-8 text without line breaks. `quote` is the quote
+// character to put around it, or '\0' to add quotes only where they are needed.
+std::string StoredValue(std::string_view value, char quote) {
+  // Blanks at either end, or a value that is itself quoted, would not read back as written: Parse
+  // trims the blanks and Unquote removes one pair. With a pair added, only that pair is removed.
+  if (quote == '\0' && !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value)))
+    quote = '"';
+  if (quote == '\0') return Utf8ToGbk(value);
+  return Utf8ToGbk(quote + std::string(value) + quote);
+}
+
+// The key line `raw` with another value. The key, the blanks around '=' and after the value, and
+// a pair of quotes keep their bytes: "  Port = '1' " with the value 2 gives "  Port = '2' ".
+std::string ReplaceValue(std::string_view raw, std::string_view value) {
+  size_t start = raw.find('=') + 1;
+  while (start < raw.size() && IsBlank(raw[start])) ++start;
+  const std::string_view old = Trim(raw.substr(start));
+  std::string out(raw.substr(0, start));
+  out += StoredValue(value, IsQuoted(old) ? old.front() : '\0');
+  out += raw.substr(start + old.size());
+  return out;
+}
+
+// True when each '\n' follows a '\r', and also for text without any break.
+bool OnlyCrLfBreaks(std::string_view bytes) {
+  for (size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1))
+    if (i == 0 || bytes[i - 1] != '\r') return false;
+  return true;
+}
+
+// What a new line needs at the end of its raw bytes to break like the line `before` it. With the
+// break "\r\n" that is nothing; a '\r' in `before` is then a stray byte, not part of its break.
+std::string InheritedCr(std::string_view before, std::string_view eol) {
+  return eol == "\n" && !before.empty() && before.back() == '\r' ? "\r" : "";
+}
+
+// Strips one pair only: 'a' gives a, and a lone quote character stays.
 std::string Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+  if (IsQuoted(v)) {
     v.remove_prefix(1);
     v.remove_suffix(1);
   }
@@ -149,11 +190,9 @@
   eol_ = "\r\n";
   endsWithBreak_ = true;
   if (bytes.empty()) return;
-  // Keep the file's own line-break style for the lines we add.
-  auto firstBreak = bytes.find('\n');
-  // The first break decides the style for the whole output: "a=1\nb=2\r\n" is written back with
-  // "\n" after both lines.
-  if (firstBreak != std::string_view::npos && (firstBreak == 0 || bytes[firstBreak - 1] != '\r')) eol_ = "\n";
+  // A file that mixes both breaks is joined with "\n", and its CRLF lines keep their '\r' in raw:
+  // "a=1\nb=2\r\n" holds "a=1" and "b=2\r", and is written back as it was.
+  if (!OnlyCrLfBreaks(bytes)) eol_ = "\n";
   // A missing final break is remembered, so "a=1" round-trips without a newline.
   endsWithBreak_ = bytes.back() == '\n';
 
@@ -165,7 +204,9 @@
     // The final break produces no extra empty Line: for "a=1\n", pos reaches the end after one
     // line.
     pos = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // Where eol_ is "\r\n", a '\r' stands before each '\n' and belongs to the break. A '\r' that
+    // ends the file without a '\n' stays in raw.
+    if (eol_ == "\r\n" && end < bytes.size()) raw.remove_suffix(1);
 
     Line line;
     line.raw = std::string(raw);
@@ -247,17 +288,7 @@
   line.value = std::string(value);
   for (char& c : line.value)
     if (c == '\r' || c == '\n') c = ' ';
-  // Blanks at either end, or a value that is itself quoted, would not read back as written.
-  std::string stored = line.value;
-  bool quote =
-      !stored.empty() &&
-      (IsBlank(stored.front()) || IsBlank(stored.back()) ||
-       (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') && stored.back() == stored.front()));
-  // A value such as ' a' is written wrapped in double quotes; Parse trims outside them and Unquote
-  // removes them, giving ' a' back. A value already in quotes gets one more pair, so Unquote
-  // strips only the added one.
-  if (quote) stored = '"' + stored + '"';
-  line.raw = Utf8ToGbk(line.name) + "=" + Utf8ToGbk(stored);
+  line.raw = Utf8ToGbk(line.name) + "=" + StoredValue(line.value, '\0');
   return line;
 }
 
@@ -265,13 +296,20 @@
   Line line = MakeKeyLine(key, value);
   size_t s = FindSection(section);
   if (s == npos) {
+    // The added lines all break like the line that was last until now.
+    const std::string cr = lines_.empty() ? std::string() : InheritedCr(lines_.back().raw, eol_);
     // Windows programs put a blank line between sections; keep that look for new ones.
-    if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{});
+    if (!lines_.empty() && !Trim(lines_.back().raw).empty()) {
+      Line blank;
+      blank.raw = cr;
+      lines_.push_back(std::move(blank));
+    }
     Line header;
     header.kind = Kind::Section;
     header.name = std::string(section);
-    header.raw = "[" + Utf8ToGbk(section) + "]";
+    header.raw = "[" + Utf8ToGbk(section) + "]" + cr;
     lines_.push_back(std::move(header));
+    line.raw += cr;
     lines_.push_back(std::move(line));
     // The file now ends with a break after the appended key, whatever its original ending.
     endsWithBreak_ = true;
@@ -279,18 +317,19 @@
   }
   size_t k = FindKey(s, key);
   if (k != npos) {
-    // Keep the key as the file spells it.
-    line.name = lines_[k].name;
-    // Puts the file's spelling in front of the new '=' and value: writing "port" over "Port=1"
-    // keeps "Port=".
-    line.raw = Utf8ToGbk(line.name) + line.raw.substr(line.raw.find('='));
-    lines_[k] = std::move(line);
+    Line& old = lines_[k];
+    // A value that already reads as wanted keeps its bytes, even those that decode to '?'.
+    if (old.value == line.value) return;
+    // Keep the key as the file spells it: writing "port" over "Port=1" keeps "Port=".
+    old.raw = ReplaceValue(old.raw, line.value);
+    old.value = std::move(line.value);
     return;
   }
   // After the section's last key, before any blank lines or comments that close it.
   size_t at = s + 1, last = s;
   for (; at < lines_.size() && lines_[at].kind != Kind::Section; ++at)
     if (lines_[at].kind == Kind::Key) last = at;
+  line.raw += InheritedCr(lines_[last].raw, eol_);
   // When the section has no key yet, `last` is still the header, so the key goes right after it.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(line));
   // When the new line is the final one, the file is made to end with a break after it.
